When a caller looks for a player by name, a character who is not on now ends the whole lookup, even if someone of the same name is on-line in another LORD game of the board. The caller is told "NOT on Now" about a name that could be reached. Such a namesake should be found, and "NOT on Now" said when no game has one on-line. Also, once the caller has typed a candidate's full name or said yes to one, that name is settled: if its bearer cannot be reached, the lookup should not go on to ask about other names.

The lookup by name walks the callers in the family's modules first and then each game of `gamelist`. For each game, `in_game` returns an optional `TargetLookup` with three meanings: a target, a refusal, or empty for "go on". `by_name` treats any non-empty value as final. A character who matches but is not on now produces `search.none(NoTarget::not_on_now)`, which is non-empty, so the first game that knows the name decides for every game after it.

That is wrong on a board with several games. A name belongs to a character within one game, and the rest of the program already treats a player as his game and his account together, because account numbers repeat from game to game. Names can repeat in the same way. An idle Bob in the first game should not hide a Bob who is playing in the second.

Take a board with two games, an off-line Bob in the first and an on-line Bob in the second, and nobody in the modules. For the typed text "Bob", the first call of `in_game` finds an exact match, sees that `on_now` is not set and returns the `not_on_now` lookup. `by_name` returns it at once, and the second game's list is never read. With the new lines, the first call records that the bearer is not on now and returns an empty optional, the loop goes on, and the second call returns the Bob who is on-line, with the second game as his game.

Simply carrying on is not enough, though. If the search went on with the typed text alone, the caller who typed "Bob" would now be asked about a Bobby or a Bobo in every later game, where today he is told straight away that Bob is not on. The same goes for a part match: a caller who types "bo" and says yes to Bobby has told the program whom he wants. Going on should mean looking for that name and for no other.

So the search needs to remember the name the caller means. I keep it in `Search` as a folded string that is empty until a candidate matches in full or is accepted. From then on a candidate counts only when his folded name equals the settled one, and no question is put. I use an optional rather than an empty string as the marker, so that an empty name in some record cannot be confused with "not settled yet".

The same rule improves a second case in the loops over nodes. Suppose the caller types "bo", Bobby is on node 2 but his presence cannot be loaded, and Boris is on node 3. Today the caller says yes to Bobby, `load_presence` fails, the loop continues, and he is asked whether he means Boris, as if he had not answered. With the settled name, Boris is passed over silently and the games are searched for a Bobby. If none has one, the reason is the same `invalid_name` as today for a search that found nobody and had no refusal.

There is a consequence I accept here. If the caller typed "bo", said yes to an unreachable Bobby, and a later candidate is called exactly "Bo", that candidate is taken today and will not be taken any more. The yes is the more recent and more precise statement, so it should win. The same holds at the fire: when the typed handle matches in full but its bearer is not inside the family's modules, the caller is no longer asked about longer handles that contain it.

A no works differently, and I leave it as it is. The question shows just a name, so a refusal speaks about the one candidate in hand, and the search goes on with the typed text. Refusals are still remembered for the reason given at the end, so a caller who refused every candidate is still told that nobody was chosen.

The order of the reasons needs care, because `not_on_now` is now decided at the end of the search instead of on the spot. Today it is returned even if the caller refused someone earlier, since `none` rewrites just `invalid_name`. The new `none()` therefore checks for a bearer who was not on now first, then for a refusal, and falls back to `invalid_name`. For a board with one game, "Zed" found but not on now gives the same `not_on_now` as before.

I considered fixing this in `by_name` alone, by keeping the first `not_on_now` lookup and continuing the loop. That leaves the unwanted questions, and it would need the name of the matched entry passed back from `in_game` as well. I also considered a first pass for full matches and a second for part matches. That would change which candidate is offered first, and the comment at the head of the code says that candidates are tried strictly in order. Settling the name keeps that order.

The test "full match, or part match and a yes" stands three times today, for handles, for list entries and for presence records. Each copy would have to learn about the settled name, so I move it into one method, `means`, and `same_name` and `name_contains` go away with the copies. `Search` takes the typed text when it is constructed and folds it once, so `by_handle`, `in_game` and `by_name` no longer need a `text` parameter. A node number involves no name and no question, so `by_node_number` stops taking a `Search` and uses a small `nobody` helper for its reason.

Within one game I stop at the first bearer of the name, as the present code does. A game probably does not allow two characters of one name, and stopping there means the loop does not walk `list` further after `load_player` has run. The price of going on is that later games' lists are read after a miss, but that is already what happens when a name is found in no game.

Callers of `CheckTarnInput` and `find_target` need no change: signatures, message texts and the meaning of each `NoTarget` value stay. A page goes into the mail of the target's own game, so a namesake found in a later game has to come with the right `game` and `id`. `load_player` is given that game's directory, just as for any player found there today, so this should hold, but it deserves an assertion.

The tests should pin down four things. An off-line Bob in the first game and an on-line one in the second gives the second, without any question. Off-line in both gives `not_on_now`. A yes to an off-line Bobby followed by a Boris in the next game asks exactly one question and gives `not_on_now`, while an on-line Bobby there is chosen without a second question. Finally, a refusal followed by an off-line full match still gives `not_on_now`, and refusals alone still give `nobody_chosen`.

@@ -3,9 +3,12 @@
 // scope the candidates are the handles at the fire; in the board scope they
 // are the callers in the family's modules, then the on-line players of every
 // LORD game of the board. Candidates are tried strictly in that order and the
-// first one the caller accepts wins. The lookup hands back whom it chose (his
-// record, his game and account, his node) or why nobody; the kit's game path
-// is where it was before, whatever game the target came from.
+// first one the caller accepts wins. A name typed in full or accepted is the
+// one he means from then on: when its bearer cannot be reached (he is not on
+// now in his game, say), only namesakes are tried after him, and nothing more
+// is asked. The lookup hands back whom it chose (his record, his game and
+// account, his node) or why nobody; the kit's game path is where it was
+// before, whatever game the target came from.
 #include <strings.h>
 
 #include <cctype>
@@ -90,19 +93,50 @@
   std::snprintf(target.record.plain_name, sizeof target.record.plain_name, "%s", handle);
 }
 
-struct Search {
-  const AskDoYouMean &ask;
-  bool refused = false;
-  bool asked(const char *name) {
-    const bool yes = ask(name);
-    if (!yes) refused = true;
-    return yes;
-  }
-  TargetLookup none(NoTarget why) const {
-    TargetLookup lookup;
-    lookup.why = why == NoTarget::invalid_name && refused ? NoTarget::nobody_chosen : why;
-    return lookup;
-  }
+TargetLookup nobody(NoTarget why) {
+  TargetLookup lookup;
+  lookup.why = why;
+  return lookup;
+}
+
+// One search by name or handle: what the caller typed, the name he means once
+// that is settled, and what is to be told when nobody is found.
+class Search {
+ public:
+  Search(const char *text, const AskDoYouMean &ask) : typed_(fold_accents(text)), ask_(ask) {}
+
+  // Whether the caller means the candidate of this name: the typed text is
+  // the whole name, or part of it and he says yes. That settles the name;
+  // afterwards only its namesakes are meant, and no question is asked.
+  bool means(const char *name) {
+    const std::string folded = fold_accents(name);
+    if (settled_) return folded == *settled_;
+    if (folded != typed_) {
+      if (folded.find(typed_) == std::string::npos) return false;
+      if (!ask_(name)) {
+        refused_ = true;
+        return false;
+      }
+    }
+    settled_ = folded;
+    return true;
+  }
+
+  // A bearer of the settled name was found, but he is not on now.
+  void note_not_on_now() { not_on_now_ = true; }
+
+  // Why the search, now at its end, found nobody.
+  TargetLookup none() const {
+    if (not_on_now_) return nobody(NoTarget::not_on_now);
+    return nobody(refused_ ? NoTarget::nobody_chosen : NoTarget::invalid_name);
+  }
+
+ private:
+  std::string typed_;  // as names are compared, like settled_
+  const AskDoYouMean &ask_;
+  std::optional<std::string> settled_;
+  bool refused_ = false;
+  bool not_on_now_ = false;
 };
 
 TargetLookup chosen(Target &target) {
@@ -111,34 +145,25 @@
   return lookup;
 }
 
-TargetLookup by_node_number(Search &search, int number, int scope) {
+TargetLookup by_node_number(int number, int scope) {
   ModulePresence presence;
   Target target;
   if (number < 1 || number > MAX_NODE_NUMBER || !read_module_presence(number, presence) ||
       !load_presence(presence, target)) {
-    return search.none(NoTarget::invalid_node);
+    return nobody(NoTarget::invalid_node);
   }
   target.node = number;
   if (scope != SCOPE_CHAT) return chosen(target);
   char handle[INCHAT_RECORD_SIZE];
-  if (!read_chat_handle(number, handle)) return search.none(NoTarget::invalid_node);
+  if (!read_chat_handle(number, handle)) return nobody(NoTarget::invalid_node);
   copy_handle(target, handle);
   return chosen(target);
 }
 
-bool same_name(const char *a, const char *b) {
-  return fold_accents(a) == fold_accents(b);
-}
-bool name_contains(const char *name, const char *text) {
-  return fold_accents(name).find(fold_accents(text)) != std::string::npos;
-}
-
-TargetLookup by_handle(Search &search, const char *text) {
+TargetLookup by_handle(Search &search) {
   for (int i = 1; i <= nodes; ++i) {
     char handle[INCHAT_RECORD_SIZE];
-    if (!read_chat_handle(i, handle)) continue;
-    bool exact = same_name(handle, text);
-    if (!exact && !(name_contains(handle, text) && search.asked(handle))) continue;
+    if (!read_chat_handle(i, handle) || !search.means(handle)) continue;
     // A caller at the fire is found only while he is inside the family's modules.
     ModulePresence presence;
     Target target;
@@ -147,42 +172,40 @@
     target.node = i;
     return chosen(target);
   }
-  return search.none(NoTarget::invalid_name);
-}
-
-// One game's player list: chosen and on-line, refused (not on now), or
-// nobody chosen here (empty).
-std::optional<TargetLookup> in_game(Search &search, const char *text, const char *directory) {
+  return search.none();
+}
+
+// The player the caller means in one game's player list, when he is on-line
+// there. One who is not on now is noted and nobody is handed back: the next
+// game may have a namesake who is.
+std::optional<Target> in_game(Search &search, const char *directory) {
   {
     InGame in(directory);
     GetPlayersList(1);
   }
   for (const PlayerListEntry *entry = list; entry != nullptr; entry = entry->next) {
-    if (entry->is_npc) continue;
-    bool exact = same_name(entry->name, text);
-    if (!exact && !(name_contains(entry->name, text) && search.asked(entry->name))) continue;
+    if (entry->is_npc || !search.means(entry->name)) continue;
     Target target;
-    if (load_player(directory, entry->account, target) && target.record.on_now) return chosen(target);
-    return search.none(NoTarget::not_on_now);
+    if (load_player(directory, entry->account, target) && target.record.on_now) return target;
+    search.note_not_on_now();
+    return std::nullopt;
   }
   return std::nullopt;
 }
 
-TargetLookup by_name(Search &search, const char *text) {
+TargetLookup by_name(Search &search) {
   for (int i = 1; i <= nodes; ++i) {
     ModulePresence presence;
-    if (!read_module_presence(i, presence)) continue;
-    bool exact = same_name(presence.name, text);
-    if (!exact && !(name_contains(presence.name, text) && search.asked(presence.name))) continue;
+    if (!read_module_presence(i, presence) || !search.means(presence.name)) continue;
     Target target;
     if (!load_presence(presence, target)) continue;
     target.node = i;
     return chosen(target);
   }
   for (const GameListEntry *game = gamelist; game != nullptr; game = game->next) {
-    if (auto result = in_game(search, text, game->path)) return *result;
-  }
-  return search.none(NoTarget::invalid_name);
+    if (auto target = in_game(search, game->path)) return chosen(*target);
+  }
+  return search.none();
 }
 
 // Set when a question was refused just before CheckTarnInput, by
@@ -232,11 +255,11 @@
 }
 
 TargetLookup find_target(const char *text, int number_is_node, int scope, const AskDoYouMean &ask) {
-  Search search{ask};
   int number = 0;
-  if (number_is_node && as_node_number(text, number)) return by_node_number(search, number, scope);
-  if (scope == SCOPE_CHAT) return by_handle(search, text);
-  return by_name(search, text);
+  if (number_is_node && as_node_number(text, number)) return by_node_number(number, scope);
+  Search search(text, ask);
+  if (scope == SCOPE_CHAT) return by_handle(search);
+  return by_name(search);
 }
 
 void say_no_target(const char *text, NoTarget why) {
